The scripted gesture sequences for the calendar can only tap in a groomer's own column. The handlers also promise that a gesture given the all-groomers id does nothing, but no sequence can state that: the sequence check expects every step to record its column and every empty-place tap to show a toast. Let sequences include taps and long presses made with the all-groomers id. Cover such taps on an empty slot, an entry, a week header and an old date, and show that neither gesture breaks a pending pair of taps on an empty slot.

The table behind sequences() is where this test class describes the tap state machine: each row gives a start state, a list of Step values and the state expected at the end. The loop in sequences() turns each Step into an onTapCalendar call and then compares state.cellEmployeeId with step.employee. That comparison is unconditional, so the loop assumes that the id it passes always belongs to a groomer's column.

The handlers have one documented exception. The comment on onTapCalendar and onLongPressCalendar says that the all-groomers id is no groomer's, and that a gesture given it does nothing. This matters for a two-tap state machine, because a stray gesture that is handled by mistake could replace the pending first tap, move the load window, switch the view or show an alert. The sequence table is the natural place to pin that down, since it already compares all of those results after the last step.

The present loop cannot express it, for two reasons. The first is the cellEmployeeId comparison, which fails precisely when the handler keeps its promise. The second is the toast count at the end: every step of kind TapEmpty adds one to emptyTaps, including a tap that must not show a toast at all. A row using the all-groomers id would therefore fail against a correct program.

Take three taps at kSlot, with the ids "1", "1001" and "1". If the middle tap does nothing, cellEmployeeId is still "1" after it, but the present loop compares it with "1001" and stops there. Even without that comparison, emptyTaps would be 3 while only two weekday toasts are due. Under the new lines, the middle step compares cellEmployeeId with the value read just before it, which is "1", and emptyTaps ends at 2. The third tap then completes the pair, and the expected editor row is "openCaseHorairePage 0 2024-03-14 11:00 1".

I prefer to extend the sequences rather than write a separate test function for the ignored id. A separate function would have to repeat the checks on editors, loads, window start, pending tap, alert and view, and it would be easy to leave one out. With new rows, all the final comparisons except the toast count apply as they stand. I also don't want a per-step flag saying that the step is ignored: the id alone decides it, so a flag could contradict the id. A named constant, kNoGroomer, holds "1001" and serves both the rows and the two conditions in sequences().

For a step with that id I compare two fields with their values from before the step: cellEmployeeId and lastTappedDate. The first is what the loop already watches. The second is worth adding because Expected::lastTappedDate is checked only when it is valid, so most rows would not notice an ignored gesture that changed the date. Reading both values before the call avoids assuming what a freshly opened screen holds in them. For every other step the existing comparison with step.employee stays as strict as it is now.

The promise covers long presses as well, so a Step needs a way to ask for one. A longPress member that defaults to false leaves the existing rows as ordinary taps, and a small helper, heldDown, turns any step built by tapAt or tapEntry into a long press. I keep this separate from Kind because the place and the gesture are independent: an empty place or an entry can be tapped or held. The loop then builds the CalendarTapDetails once and only chooses which handler receives it.

The rows have to be ones where a handled gesture would leave a visible trace. Two taps on an empty slot would open a new appointment, and two taps on entry 501 would open its page. A plain user tapping 60 days back would get the "Accès refusé" alert, and a week header would switch to the day view and load. With the all-groomers id, all four expect the defaults of Expected plus the unchanged window start. Two more rows put a tap or a long press with that id between two taps in column "1", and expect the pair to open the appointment as if nothing had come between them.

The toast count needs a matching condition: a step on an empty place counts only when its employee is not kNoGroomer. In the rows made up solely of ignored gestures the expected count is then 0. QTRY_COMPARE can succeed at once in that case, so it would miss a toast that appeared only later. I accept that, because the weekday toast is probably raised within the handler call itself, and the editor, window and view checks do not depend on it.

Three comments need correcting along with the code. The one above Step says that the employee is compared with cellEmployeeId after every tap, the one in the loop says that every tap records its column, and the one before the count says that every empty-place tap shows the toast. None of them holds for the all-groomers id. The rows rely only on the behaviour documented for the two handlers, so the program itself has no reason to change.

@@ -16,7 +16,7 @@
 
 // One scripted tap for sequences(). The kind chooses between an empty-place tap and an entry tap.
 // The employee is the column handed to the handler, and it is compared with cellEmployeeId after
-// every tap.
+// every step, except for kNoGroomer, which must leave cellEmployeeId as it was.
 struct Step
 {
     enum Kind { TapEmpty, TapEntry };
@@ -28,6 +28,8 @@
     // An empty-place tap acts on this element: MonthCell and DayHeader rows switch the view, while
     // TimeSlot rows go through the two-tap logic.
     CalendarElement element = CalendarElement::TimeSlot;
+    // The step is a long press at that place instead of a tap.
+    bool longPress = false;
 };
 
 Step tapAt(const QDateTime &date, const QString &employee = QStringLiteral("1"),
@@ -84,6 +86,15 @@
 // The start of the entries built by entryOfKind, as the expected editor rows and lastTappedDate
 // checks show.
 const QDateTime kEntryStart = QDateTime(QDate(2024, 3, 13), QTime(14, 30));
+// The all-groomers id: it is no groomer's column, and a gesture given it does nothing.
+const QString kNoGroomer = QStringLiteral("1001");
+
+// The same step as a long press.
+Step heldDown(Step s)
+{
+    s.longPress = true;
+    return s;
+}
 
 } // namespace
 
@@ -419,6 +430,32 @@
         QTest::newRow("reminders section: the toast only")
             << "admin" << week << QDateTime() << false << 4 << QList<Step>{tapAt(kSlot), tapAt(kSlot)} << e;
     }
+    {
+        // Taps with the all-groomers id: no editor, no load, no alert, no other view and no
+        // pending tap, wherever they land.
+        Expected e;
+        e.windowStart = window;
+        QTest::newRow("all-groomers id, empty slot twice: nothing")
+            << "admin" << week << QDateTime() << false << 0
+            << QList<Step>{tapAt(kSlot, kNoGroomer), tapAt(kSlot, kNoGroomer)} << e;
+        QTest::newRow("all-groomers id, appointment twice: nothing")
+            << "admin" << week << QDateTime() << false << 0
+            << QList<Step>{tapEntry("1", "501", {}, kNoGroomer), tapEntry("1", "501", {}, kNoGroomer)} << e;
+        QTest::newRow("all-groomers id, user 60 days back: no alert")
+            << "user" << week << QDateTime() << false << 0 << QList<Step>{tapAt(n.addDays(-60), kNoGroomer)} << e;
+        QTest::newRow("all-groomers id, week header: the view stays")
+            << "admin" << week << QDateTime() << false << 0
+            << QList<Step>{tapAt(QDateTime(QDate(2024, 3, 15), QTime(0, 0)), kNoGroomer, CalendarElement::DayHeader)}
+            << e;
+        // Between two taps on the same slot, such a gesture does not break the pair.
+        e.editors = {"openCaseHorairePage 0 2024-03-14 11:00 1"};
+        QTest::newRow("all-groomers tap in between: still a second tap")
+            << "admin" << week << QDateTime() << false << 0
+            << QList<Step>{tapAt(kSlot), tapAt(kSlot, kNoGroomer), tapAt(kSlot)} << e;
+        QTest::newRow("all-groomers long press in between: still a second tap")
+            << "admin" << week << QDateTime() << false << 0
+            << QList<Step>{tapAt(kSlot), heldDown(tapAt(kSlot, kNoGroomer)), tapAt(kSlot)} << e;
+    }
 }
 
 void TestCalendarTaps::windowStartFollowsTheMode_data()
@@ -468,14 +505,23 @@
     state.mainSectionIndex = section;
 
     for (const Step &step : steps) {
-        if (step.kind == Step::TapEmpty) {
-            m_s.screen->gestures().onTapCalendar(CalendarTapDetails::emptyPlace(step.date, step.element), step.employee);
+        const QString cellBefore = state.cellEmployeeId;
+        const QDateTime dateBefore = state.lastTappedDate;
+        const CalendarTapDetails details = step.kind == Step::TapEmpty
+            ? CalendarTapDetails::emptyPlace(step.date, step.element)
+            : CalendarTapDetails::onEntry(entryOfKind(step.entryType, step.entryId), step.date);
+        if (step.longPress)
+            m_s.screen->gestures().onLongPressCalendar(details, step.employee);
+        else
+            m_s.screen->gestures().onTapCalendar(details, step.employee);
+        // Every gesture in a groomer's column, of either kind, records that column in
+        // cellEmployeeId; one given the all-groomers id leaves the column and the date alone.
+        if (step.employee == kNoGroomer) {
+            QCOMPARE(state.cellEmployeeId, cellBefore);
+            QCOMPARE(state.lastTappedDate, dateBefore);
         } else {
-            m_s.screen->gestures().onTapCalendar(CalendarTapDetails::onEntry(entryOfKind(step.entryType, step.entryId), step.date),
-                                      step.employee);
+            QCOMPARE(state.cellEmployeeId, step.employee);
         }
-        // Every tap, of either kind, records its column in cellEmployeeId.
-        QCOMPARE(state.cellEmployeeId, step.employee);
     }
 
     QStringList editors;
@@ -508,12 +554,12 @@
         QCOMPARE(state.lastTappedDate, expected.lastTappedDate);
         QCOMPARE(state.calendarControl->displayDate(), expected.lastTappedDate);
     }
-    // Every empty-place tap shows the weekday toast.
+    // Every gesture on an empty place of a groomer's column shows the weekday toast.
     int emptyTaps = 0;
-    // Entry taps show no weekday toast, so only empty taps are counted. QTRY waits for toasts that
-    // may arrive after the taps.
+    // Entry taps and the all-groomers id show no weekday toast, so they are not counted. QTRY waits
+    // for toasts that may arrive after the taps.
     for (const Step &step : steps)
-        emptyTaps += step.kind == Step::TapEmpty ? 1 : 0;
+        emptyTaps += step.kind == Step::TapEmpty && step.employee != kNoGroomer ? 1 : 0;
     // (a newer hint takes the place of the one shown)
     QTRY_COMPARE(m_toasts->texts.size(), emptyTaps);
 }
